The render service tests only ever deliver bytes through a single connection, although a printer can have several clients, each with a byte stream of its own. Please cover several connections at once. A cut command split around other connections' lines must still cut the paper. Bytes dropped on one connection must make only that connection's reading start afresh, leaving another connection's half-sent command intact. An engine with rendering on must also answer and record two connections exactly as an engine without it does. Otherwise streams could get mixed up in rendering without any test failing.

The fixture creates one parser in `Start` and keeps it in `m_parser`, and `Send` always hands its bytes to `m_engine.Consume` with that parser. A test that goes through `Send` can therefore only speak as one client. The test that compares two engines calls `Consume` directly, but it too uses one parser per engine.

That matters because the service is built for more than one stream. The engine's stream observer passes on the `stream_id()` of the parser that received the bytes, and `CRenderService` keeps a parser per stream, up to `kMaxStreams` of them. If that separation were lost, so that all bytes ran through one parser on the render thread, tests with a single connection would probably still pass.

The clearest way to show the separation is a command split across two deliveries with another client's bytes between them. Take "A\n" followed by 1B on the first connection, "B\n" on another, and 69 on the first. With the present `Send`, all of these go through `m_parser`, so the parser sees 1B 42, an ESC followed by a byte it does not know, then a line feed, and then a plain "i". There is no cut. When the middle part goes out on its own parser, 1B 69 is completed on the first stream and cuts the paper with both lines on it.

So the fixture needs a way to send on a chosen connection. I want `SendOn`, which takes the parser and the bytes and returns the engine's answers, with `Send` reduced to a call of it on `m_parser`. The tests that already use `Send` then do the same as before. The alternative is a second fixed parser member beside `m_parser`, but that caps the tests at two connections, and I want to go as far as the service promises. Tests can get further parsers from `m_engine.NewParser()` themselves, which keeps their number and lifetime next to the case that needs them.

For the split cut, I fill the service up to its documented capacity. The first connection sends "A\n" and 1B, and then further connections each send "B\n" until `CRenderService::kMaxStreams` streams exist in total. With the present value of 16, that means fifteen others. The first stream is by then the least recently used, so this also pins down that the limit is inclusive: an off-by-one in the eviction would throw away the half-read ESC. I derive the count from the constant, so the test follows if the limit changes.

Before the final byte, the test waits until the service is idle and expects no finished image. That shows that none of the other clients' lines cuts the paper. After 69 arrives there must be exactly one image, equal to what `RenderAlone` draws for "A\n" followed by all the "B\n" lines. The comparison covers order as well as content, because all connections print on the same paper. At sixteen short lines the picture stays far below the default longest image of 8000 dots, so the roll limit cannot split it.

The second case concerns losses. The header of `CRenderService` says that when bytes are dropped, that stream's parsing starts afresh. The existing queue test sends the raster picture in one piece, so the renderer never holds part of it and there is little to forget. A sharper input is a GS v 0 header that arrives while its 72000 data bytes do not. With `maxQueuedBytes` at 20000, those data bytes cannot fit, however quickly the render thread works.

If the service failed to reset that stream, its parser would still be expecting 72000 bytes and would take the following "B\n" as picture data, so the line would be missing from the paper. If instead it reset every stream, the first connection's pending 1B would be forgotten, and 69 would be printed as text without a cut. With the right behaviour there is one image showing A and B. One test therefore catches both mistakes, which is why I put the two connections together here rather than writing a separate test for each.

There is one ordering detail to respect. The header has to be read by the render thread before the data is dropped, because otherwise the loss might be noticed while the header is still waiting in the queue, and the test would depend on timing. A `WaitIdle` between the two removes that question. The test then expects `lostBytes` to be 72000 and a single note starting with "72000 byte(s) lost", not the 72008 of the existing case, since the eight header bytes do get through.

The last case is the engine itself. The comparison between a plain engine and a rendering one should hold with two clients as well, so after the first stream a second connection sends "B\n" and 10 04 04, the paper sensor request, to both engines. The answers for each connection are compared separately, and the existing checks on the listing and the commands then cover both clients without any change. The second line arrives after the first stream's cut and is never cut itself, so the later expectation of one finished image still holds.

All of these expectations rest on what the headers of the service and the parser promise, together with checks the tests already make, such as a cut image being equal to the same bytes rendered alone. None of them depends on whether ESC i counts as a full or a partial cut, so I leave `end` out of it. The description at the top of the tests should also mention connections, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The render thread beside a printer engine: files per cut, the unfinished
 // part on request and at stop, PNG contents, a queue that drops instead of
-// waiting, and an engine whose recorded answers do not change.
+// waiting, connections whose commands are read apart from one another, and
+// an engine whose recorded answers do not change.
 #include "virtual_printer/render/render_service.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,11 @@
     m_parser = m_engine.NewParser();
     return service;
   }
-  void Send(const Bytes& bytes) { m_engine.Consume(*m_parser, bytes.data(), bytes.size()); }
+  // Delivers bytes on the connection that `connection` parses; returns the engine's answers to it.
+  std::string SendOn(EscPosParser& connection, const Bytes& bytes) {
+    return m_engine.Consume(connection, bytes.data(), bytes.size());
+  }
+  void Send(const Bytes& bytes) { SendOn(*m_parser, bytes); }
 
   TempPrefix m_prefix;
   PrinterEngine m_engine;
@@ -85,6 +90,30 @@
   EXPECT_EQ(ReadPng(second), RenderAlone(T("B\nC\n")));
   EXPECT_FALSE(fs::exists(options.directory / "receipt-0003.png"));
   EXPECT_EQ(service->stats().images, 2u);
+}
+
+// The first connection stops in the middle of ESC i while the others, as many as the service
+// remembers beside it, print a line each. Their bytes must not complete or spoil the pending ESC;
+// all connections share the paper, so the cut then holds every line in the order sent.
+TEST_F(RenderServiceTest, ACutSplitAroundOtherConnectionsStillCuts) {
+  std::unique_ptr<CRenderService> service = Start(RenderOptions());
+  ASSERT_TRUE(service);
+  Send(T("A\n") + B({0x1B}));
+  Bytes printed = T("A\n");
+  std::vector<std::unique_ptr<EscPosParser>> others;
+  while (others.size() + 1 < CRenderService::kMaxStreams) {
+    others.push_back(m_engine.NewParser());
+    SendOn(*others.back(), T("B\n"));
+    printed = printed + T("B\n");
+  }
+  ASSERT_TRUE(service->WaitIdle(kWaitMs));
+  EXPECT_TRUE(service->Images().empty());
+
+  Send(B({0x69}));
+  ASSERT_TRUE(service->WaitIdle(kWaitMs));
+  const std::vector<RenderedReceipt> images = service->Images();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].image, RenderAlone(printed));
 }
 
 TEST_F(RenderServiceTest, WhatDoesNotFitTheQueueIsDroppedAndNoted) {
@@ -109,6 +138,30 @@
   EXPECT_EQ(images[0].image, RenderAlone(T("A\nB\n")));
   ASSERT_EQ(images[0].notes.size(), 1u);
   EXPECT_EQ(images[0].notes[0].rfind("72008 byte(s) lost", 0), 0u) << images[0].notes[0];
+}
+
+// The other connection loses the data of a picture whose header was already read, so its "B" is
+// text again only if that stream starts afresh; the first connection's pending ESC must survive.
+TEST_F(RenderServiceTest, LostBytesRestartOnlyTheConnectionThatLostThem) {
+  RenderOptions options;
+  options.maxQueuedBytes = 20000;
+  std::unique_ptr<CRenderService> service = Start(options);
+  ASSERT_TRUE(service);
+  const std::unique_ptr<EscPosParser> other = m_engine.NewParser();
+  Send(T("A\n") + B({0x1B}));
+  SendOn(*other, B({0x1D, 0x76, 0x30, 0, 72, 0, 0xE8, 0x03}));
+  // The header is read before its data is lost.
+  ASSERT_TRUE(service->WaitIdle(kWaitMs));
+  SendOn(*other, Bytes(72 * 1000, 0xFF));
+  SendOn(*other, T("B\n"));
+  Send(B({0x69}));
+  ASSERT_TRUE(service->WaitIdle(kWaitMs));
+  EXPECT_EQ(service->stats().lostBytes, 72000u);
+  const std::vector<RenderedReceipt> images = service->Images();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].image, RenderAlone(T("A\nB\n")));
+  ASSERT_EQ(images[0].notes.size(), 1u);
+  EXPECT_EQ(images[0].notes[0].rfind("72000 byte(s) lost", 0), 0u) << images[0].notes[0];
 }
 
 TEST_F(RenderServiceTest, KeptImagesStayWithinTheirBudget) {
@@ -134,12 +187,20 @@
   PrinterEngine plain;
   std::unique_ptr<EscPosParser> parser = plain.NewParser();
   const std::string plainAnswers = plain.Consume(*parser, stream.data(), stream.size());
+  // A second connection prints a line that stays uncut and asks for the paper sensor (10 04 04).
+  const Bytes secondStream = T("B\n") + B({0x10, 0x04, 0x04});
+  std::unique_ptr<EscPosParser> plainSecond = plain.NewParser();
+  const std::string plainSecondAnswers =
+      plain.Consume(*plainSecond, secondStream.data(), secondStream.size());
 
   std::unique_ptr<CRenderService> service = Start(RenderOptions());
   ASSERT_TRUE(service);
-  const std::string answers = m_engine.Consume(*m_parser, stream.data(), stream.size());
+  const std::string answers = SendOn(*m_parser, stream);
+  const std::unique_ptr<EscPosParser> second = m_engine.NewParser();
+  const std::string secondAnswers = SendOn(*second, secondStream);
   ASSERT_TRUE(service->WaitIdle(kWaitMs));
   EXPECT_EQ(answers, plainAnswers);
+  EXPECT_EQ(secondAnswers, plainSecondAnswers);
   EXPECT_EQ(m_engine.listing(), plain.listing());
   const std::vector<ParsedCommand> commands = m_engine.commands();
   const std::vector<ParsedCommand> plainCommands = plain.commands();
